When several moving trains share the same running sound and it falls due in the same sound step, that sound is requested once per train. The trains then stay synchronised, so the identical requests pile up again each round. Such trains should normally share one request per step. A train in a view must still get its own request if only a near one was posted before it. Repeat times stay as they are.

Trn_SoundStep reads the tick count once into `now` and uses it for each train in the moving list. A train whose running sound is due gets `NextRunSound = now + d` and then calls Trn_RequestSound, without regard to what other trains have requested in the same step. Two trains with the same RunSound also have the same duration `d`. Once they fall due in the same step, they get the same next time and fall due together in later rounds too, for as long as both keep moving and nothing else resets their times. This probably happens most easily after the steps have been held up for a while, because many times have then passed at once.

Take two trains with RunSound 7 and a duration of 3000, both audible in a view and both due at `now` 10000. At present both get NextRunSound 13000 and sound 7 is posted twice, and the same happens again in the step that reaches 13000. With the new lines both still get 13000, but the second train finds sound 7 already posted with audibility 1, so only one request goes out. One copy of the sound is enough for the listener, and a second one started at the same moment probably only adds volume and occupies another device.

I considered shifting the next times so that the trains drift apart, but that would break the rule that the sound repeats at its own length, and it would still produce overlapping copies. Filtering inside Trn_RequestSound is also wrong, because departure, stop and extra sounds go through that function as well and are separate events. The duplicates arise within one step, so I keep a small record on the stack of Trn_SoundStep and consult it only for running sounds.

Audibility needs care: 1 means that the head cell is in a view and 2 means that it is only near one. A request already posted with 1 covers a later train with 1 or 2, while one posted with 2 covers only another 2. If the near train comes first in the list, both requests are therefore posted, which is better than leaving a visible train with only the near sound. I record a sound only when Trn_RequestSound returns 1, so a train that is inaudible or may not sound never silences another. Because the record starts empty in each step, the second train takes over in the next round if the first one has moved out of earshot.

The record holds 32 entries. Beyond that, a sound is still posted but no longer remembered, so the worst case is a duplicate request and never a missing sound. A test should put two trains with one running sound in the moving list, make both due, and expect one request with both NextRunSound values advanced. It should also cover both orders of a near train and a train in a view, expecting two requests when the near one comes first and one otherwise, and two trains with different sounds, which must still give two requests.

@@ -39,9 +39,39 @@
   return i32(now - due) >= 0;
 }
 
+// The running sounds posted in one step. Trains with the same running sound that fall due in one
+// step get the same next time and fall due together again, so they share one request.
+enum { TRN_STEP_RUN_SOUNDS = 32 };
+struct TrnStepRunSounds {
+  i32 Count;
+  u32 Sound[TRN_STEP_RUN_SOUNDS];
+  int Audibility[TRN_STEP_RUN_SOUNDS];
+};
+
+static int Trn_RunSoundCovered(const TrnStepRunSounds* posted, u32 sound, int audibility) {
+  for (i32 i = 0; i < posted->Count; i++) {
+    // A sound posted from a view (1) covers one near a view (2), but not the other way round.
+    if (posted->Sound[i] == sound && posted->Audibility[i] <= audibility) return 1;
+  }
+  return 0;
+}
+
+// Requests the train's running sound unless the step has posted it already; the audibility is known.
+static void Trn_RequestStepRunSound(TrnStepRunSounds* posted, const TrainRec* t, int audibility) {
+  if (Trn_RunSoundCovered(posted, t->RunSound, audibility)) return;
+  if (!Trn_RequestSound(t, t->RunSound, audibility)) return;
+  // With the record full, further sounds are posted without being remembered.
+  if (posted->Count >= TRN_STEP_RUN_SOUNDS) return;
+  posted->Sound[posted->Count] = t->RunSound;
+  posted->Audibility[posted->Count] = audibility;
+  posted->Count++;
+}
+
 void Trn_SoundStep(void) {
   if (Snd_DrawingSuspended() || !Snd_TrainSoundsOn()) return;
   const u32 now = Os_GetTickCount();
+  TrnStepRunSounds posted;
+  posted.Count = 0;
   for (TrainRec* t = TrnList_StateHead(TRN_LIST_MOVING); t; t = t->NextInState) {
     // Stays -1 until asked; the audibility is read at most once per train and step and is shared
     // by the horn and the running sound.
@@ -61,7 +91,7 @@
     const u32 d = t->RunSound == TRN_NONE ? 0 : Snd_GetDuration(t->RunSound);
     // The sound repeats at its own length in real time, whatever the speed.
     if (d > 0) t->NextRunSound = now + d;
-    Trn_RequestSound(t, t->RunSound, audibility);
+    Trn_RequestStepRunSound(&posted, t, audibility);
   }
 }
 
